The relief tests work out by hand where a relief's vertices sit in a mesh. The arithmetic from first vertex to lattice index, the lookup of a hex corner on the lattice and the expected corner position for hexes of radius 20 are spelled out again in several tests. The check for flat sides is written twice, and only one copy reports which vertex failed. This hides what the hill, side-weight and mountain-weld tests are about. Make them state their expectations directly, with the same checks, tolerances and expected values as today.

These tests ask simple questions about a relief: are its sides flat, do its corners stand on the hex, do two welded mountains agree along the side they share. The code that answers them is mostly index arithmetic. A relief is a run of consecutive vertices inside a larger mesh, so each read adds the hex's `vertexIndex` to a lattice index, and that lattice index often has to be computed first from a row and a column.

The hill test shows the pattern most fully. It reads border heights as `mesh->vertices()[hill.vertexIndex + i].y`, then turns each corner into a row and column with `lat.Corner(k)`, passes both to `lat.Index`, adds the offset again and reads x and z. The search for the highest point repeats the offset a third time. The weld test does the same for three different mountains, and its lookup of corner 0 of the lone one is a second spelling of the hill test's corner lookup.

The expected positions repeat too. Three tests create `HexMetrics::FromSize(20.0f)` only to call `m.Corner(m.Center(x, y), k)`. The radius 20 is a property of the maps that `DrawnMap` makes, not of any single test, so it belongs in one place with a comment saying so. The weld test even creates the metrics before its loop over directions, far from the single assertion that needs them.

I want a few small functions in the file's anonymous namespace, next to `Border`. `VerticesOf` returns the vertices of one relief in lattice order, `CornerIndexes` returns the lattice indexes of the six corners, and `DrawnCorner` gives the expected position of a corner of a drawn hex. With these, the hill test reads `vertices[corners[k]]` and compares it with `DrawnCorner(2, 2, k)`, which is close to how one would say it aloud.

`VerticesOf` copies the vertices instead of handing out an offset or a view. A function that returned only an index would leave the addition in each test, and that addition is the noise I want to be rid of. A copy also lets the hill test use a range-based loop for its highest point. The lattices in these tests are small, so the cost of copying does not matter. The function does not check that the range lies inside the mesh, and neither does the direct indexing it replaces.

The flat-side check appears for the hill and for the lone mountain. The hill's version streams the index `i` into the failure message, while the lone mountain's does not, so a failure there says that some border vertex is raised without saying which one. One function, `ExpectFlatBorder`, serves both and keeps the index. The condition is still exact equality of `y` with `0.0f`. Another visible difference is that a failure now names a line inside the helper. The weld test's `SCOPED_TRACE` still names the direction, and the hill test probably has a similar trace for its level.

The side-weight test repeats itself on a smaller scale. Its `color` lambda takes a row and a column, while the `uv2` reads take a finished index, so the row and column of the vertex on side 1 are written out twice. I would name the two vertices once, as `side1` and `side4`, and let both `color` and a matching `uv2` lambda take a lattice index. Those two names currently hold the expected colours, and since each colour is compared only once, it can stand in its assertion.

With the lattice at level 1 the numbers can be followed by hand. There `n()` is 2, and the rows hold 3, 4, 5, 4 and 3 vertices. The middle of side 1 is the last vertex of row 3, which is column 3, so its lattice index is 12 + 3 = 15. Today `color(3, 3)` and the long `uv2` expression each arrive at 15 on their own, whereas afterwards `side1` is 15 and both reads use it. The middle of side 4 is index 3, and the centre is index 9. The expected values stay `(0, 0.5, 0, 0)` and `(0.5, 0)` for side 1, `(0.5, 0, 0, 0)` for side 4 and `(1, 0)` for the centre.

The weld comparison is the deepest block. It fills a `std::vector<bool>` to mark the corners, then nests two index loops, a distance test and a branch. With the six corner indexes at hand, `std::count` over them says whether `i` is a corner, so the flag vector is not needed. The inner loop only uses `j` to fetch a point, so it can iterate over the second mountain's vertices directly. An early `continue` for points that do not coincide removes one more level of nesting.

The distance test needs some care when it is turned around. Written as two `>=` comparisons joined by `||`, it would treat a NaN coordinate as a match, because every ordered comparison with NaN is false. The present condition treats NaN as no match. So I keep the original `<` comparisons joined by `&&` in a small function, `SameGround`, and negate its result. That preserves the meaning exactly, and the name also says that height is deliberately ignored.

A concrete pair shows that the strictness is the same. Take p = (10, 3, 5) and q = (10.0005, 3, 5). The x distance is 0.0005, below `1e-3f`, so both the present loop and the new one count the pair as shared. If the vertex is a corner, `EXPECT_NEAR` with `1e-4f` fails in both forms, and if it is not, `EXPECT_EQ(p, q)` fails in both. With q at x = 10.002 the pair is skipped either way and adds nothing to `shared`.

The test of which levels weld needs only the shared x coordinate of two neighbouring hexes, and `DrawnCorner(1, 2, 1).x` gives it through the same calculation. Its tolerance and its loop over the vertices can stay as they are. The calls that build the island remain written out in each test, because each one sets its own level or height art, and a wrapper would hide those settings without saving much.

I considered a class that bundles a mesh, a hex and a lattice and offers named accessors. It would shorten a few calls further, but the tests also read colours and `uv2`, compare two reliefs and search one for its maximum, so the class would grow an accessor for each. Plain functions returning standard containers cover these needs and match the style of `HeightArt` and `Border`. The new code uses `std::array` and `std::count`, so I include `<array>` and `<algorithm>` directly. The second also covers the existing use of `std::max`.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that each assertion survives: border heights, corner x and z within `1e-3f`, the corner weights, a hill that rises from level 1 up, the count of `lat.n() + 1` shared vertices, the ridge, and the lone mountain's place. To check that the helpers still detect errors, I would temporarily shift the offset in `VerticesOf` by one and confirm that the hill and weld tests both fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,39 @@
     for (int j = 0; j <= lat.Last(r); ++j)
       if (!lat.IsInner(r, j)) out.push_back(lat.Index(r, j));
   return out;
+}
+
+// Lattice indexes of the six hex corners: the top one first, then clockwise.
+std::array<int, 6> CornerIndexes(const ReliefLattice& lat) {
+  std::array<int, 6> out{};
+  for (int k = 0; k < 6; ++k) {
+    const auto rc = lat.Corner(k);
+    out[k] = lat.Index(rc[0], rc[1]);
+  }
+  return out;
+}
+
+// Where corner k of the hex in column x, row y belongs: the hexes of DrawnMap have corner radius 20.
+glm::vec3 DrawnCorner(int x, int y, int k) {
+  const HexMetrics m = HexMetrics::FromSize(20.0f);
+  return m.Corner(m.Center(x, y), k);
+}
+
+// The vertices of the relief of `hex` in the mesh that holds it, in lattice order.
+std::vector<glm::vec3> VerticesOf(const tarnwick::engine::Mesh& mesh, const Center& hex,
+                                  const ReliefLattice& lat) {
+  const auto first = mesh.vertices().begin() + hex.vertexIndex;
+  return std::vector<glm::vec3>(first, first + lat.vertexCount());
+}
+
+// The sides of a relief stay at the flat height.
+void ExpectFlatBorder(const std::vector<glm::vec3>& vertices, const ReliefLattice& lat) {
+  for (int i : Border(lat)) EXPECT_EQ(vertices[i].y, 0.0f) << i;
+}
+
+// Whether two points stand at the same place of the map, whatever their heights.
+bool SameGround(const glm::vec3& p, const glm::vec3& q) {
+  return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f;
 }
 
 }  // namespace
@@ -57,19 +92,18 @@
 
     // Its sides stay at the flat height and on the hex; its corners carry the corner weights.
     const ReliefLattice lat(level);
-    for (int i : Border(lat)) EXPECT_EQ(mesh->vertices()[hill.vertexIndex + i].y, 0.0f) << i;
-    const HexMetrics m = HexMetrics::FromSize(20.0f);
+    const auto vertices = VerticesOf(*mesh, hill, lat);
+    ExpectFlatBorder(vertices, lat);
+    const auto corners = CornerIndexes(lat);
     for (int k = 0; k < 6; ++k) {
-      const auto rc = lat.Corner(k);
-      const int v = hill.vertexIndex + lat.Index(rc[0], rc[1]);
-      const glm::vec3 expected = m.Corner(m.Center(2, 2), k);
-      EXPECT_NEAR(mesh->vertices()[v].x, expected.x, 1e-3f);
-      EXPECT_NEAR(mesh->vertices()[v].z, expected.z, 1e-3f);
-      EXPECT_EQ(mesh->uv2()[v], hill.uvs[k]);
+      const glm::vec3 expected = DrawnCorner(2, 2, k);
+      EXPECT_NEAR(vertices[corners[k]].x, expected.x, 1e-3f);
+      EXPECT_NEAR(vertices[corners[k]].z, expected.z, 1e-3f);
+      EXPECT_EQ(mesh->uv2()[hill.vertexIndex + corners[k]], hill.uvs[k]);
     }
     if (level >= 1) {
       float top = 0;
-      for (int v = 0; v < relief; ++v) top = std::max(top, mesh->vertices()[hill.vertexIndex + v].y);
+      for (const glm::vec3& v : vertices) top = std::max(top, v.y);
       EXPECT_GT(top, 0.0f);
     }
   }
@@ -83,21 +117,22 @@
   auto mesh = GenerateMapWithBeach(*map, *island.object, nullptr, island.world);
   const Center& hill = *map->GetCenter(2, 2);
   const ReliefLattice lat(1);
-  // The middle of side 1 (last vertex of row n + 1), of side 4 (first of row 1) and the centre.
-  const glm::vec4 side1(0, 0.5f, 0, 0), side4(0.5f, 0, 0, 0);
-  const auto color = [&](int r, int j) {
-    const auto c = mesh->colors()[hill.vertexIndex + lat.Index(r, j)];
+  // The middle of side 1 (last vertex of row n + 1) and of side 4 (first of row 1).
+  const int side1 = lat.Index(lat.n() + 1, lat.Last(lat.n() + 1));
+  const int side4 = lat.Index(1, 0);
+  // The weights of the hill's vertex at a lattice index.
+  const auto color = [&](int i) {
+    const auto c = mesh->colors()[hill.vertexIndex + i];
     return glm::vec4(c.r, c.g, c.b, c.a);
   };
-  EXPECT_EQ(color(lat.n() + 1, lat.Last(lat.n() + 1)), side1);
-  EXPECT_EQ(mesh->uv2()[hill.vertexIndex + lat.Index(lat.n() + 1, lat.Last(lat.n() + 1))],
-            glm::vec2(0.5f, 0));
-  EXPECT_EQ(color(1, 0), side4);
-  EXPECT_EQ(mesh->uv2()[hill.vertexIndex + lat.CenterIndex()], glm::vec2(1, 0));
+  const auto uv2 = [&](int i) { return mesh->uv2()[hill.vertexIndex + i]; };
+  EXPECT_EQ(color(side1), glm::vec4(0, 0.5f, 0, 0));
+  EXPECT_EQ(uv2(side1), glm::vec2(0.5f, 0));
+  EXPECT_EQ(color(side4), glm::vec4(0.5f, 0, 0, 0));
+  EXPECT_EQ(uv2(lat.CenterIndex()), glm::vec2(1, 0));
 }
 
 TEST(render, WeldMakesSharedMountainSidesEqual) {
-  const HexMetrics m = HexMetrics::FromSize(20.0f);
   for (int d = 0; d < 6; ++d) {
     SCOPED_TRACE(testing::Message() << "neighbour in direction " << d);
     // Two mountains side by side in direction d, and a lone one far from them.
@@ -127,35 +162,33 @@
     EXPECT_TRUE(b.isWeld);
     // Every vertex of one relief that stands where a vertex of the other does is the same point
     // (the two corners, which the weld leaves, to rounding), and the shared side is raised into a ridge.
-    std::vector<bool> corner(static_cast<size_t>(lat.vertexCount()), false);
-    for (int k = 0; k < 6; ++k)
-      corner[static_cast<size_t>(lat.Index(lat.Corner(k)[0], lat.Corner(k)[1]))] = true;
+    const auto corners = CornerIndexes(lat);
+    const auto verticesA = VerticesOf(*mesh, a, lat);
+    const auto verticesB = VerticesOf(*mesh, b, lat);
     int shared = 0;
     bool ridge = false;
     for (int i = 0; i < lat.vertexCount(); ++i) {
-      const glm::vec3 p = mesh->vertices()[a.vertexIndex + i];
-      for (int j = 0; j < lat.vertexCount(); ++j) {
-        const glm::vec3 q = mesh->vertices()[b.vertexIndex + j];
-        if (std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f) {
-          ++shared;
-          if (corner[static_cast<size_t>(i)]) {
-            EXPECT_NEAR(p.x, q.x, 1e-4f);
-            EXPECT_EQ(p.y, q.y);
-          } else {
-            EXPECT_EQ(p, q);
-          }
-          ridge = ridge || p.y != 0.0f;
+      const glm::vec3& p = verticesA[i];
+      const bool isCorner = std::count(corners.begin(), corners.end(), i) > 0;
+      for (const glm::vec3& q : verticesB) {
+        if (!SameGround(p, q)) continue;
+        ++shared;
+        ridge = ridge || p.y != 0.0f;
+        if (isCorner) {
+          EXPECT_NEAR(p.x, q.x, 1e-4f);
+          EXPECT_EQ(p.y, q.y);
+        } else {
+          EXPECT_EQ(p, q);
         }
       }
     }
     EXPECT_EQ(shared, lat.n() + 1);
     EXPECT_TRUE(ridge);
     // A mountain among flat land keeps its sides at the flat height.
-    for (int i : Border(lat)) EXPECT_EQ(mesh->vertices()[lone.vertexIndex + i].y, 0.0f);
+    const auto loneVertices = VerticesOf(*mesh, lone, lat);
+    ExpectFlatBorder(loneVertices, lat);
     // The merged mesh holds world coordinates: the relief covers its hex.
-    const auto top = lat.Corner(0);
-    EXPECT_NEAR(mesh->vertices()[lone.vertexIndex + lat.Index(top[0], top[1])].z,
-                m.Corner(m.Center(1, 2), 0).z, 1e-3f);
+    EXPECT_NEAR(loneVertices[corners[0]].z, DrawnCorner(1, 2, 0).z, 1e-3f);
   }
 }
 
@@ -176,8 +209,7 @@
     EXPECT_EQ(map->GetCenter(2, 2)->isWeld, c.welded);
     if (!c.welded) {
       // Unwelded, the shared side of the two reliefs stays at the flat height.
-      const HexMetrics m = HexMetrics::FromSize(20.0f);
-      const float sharedX = m.Corner(m.Center(1, 2), 1).x;
+      const float sharedX = DrawnCorner(1, 2, 1).x;
       const auto mesh = island.MeshOf(island.Children("AllMountain").front());
       for (const auto& v : mesh->vertices()) {
         if (std::fabs(v.x - sharedX) < 1e-3f) {
